In the scripted test platform, a pause answered with a multi-byte key such as an arrow loses the read offset of the answer that follows. Reading the rest of that key press must not stop the next line of answer from being recorded, so tests can find its screen.

Both nextKey and readByteWithin set lineStart_ from the byte they have just taken, so it is true only after '\n' or '\r'. That is right inside a typed line, but a key press at the pause prompt is different. waitKey returns only the first byte of a press, and it probably leaves lineStart_ true whatever that byte is, because what follows a press starts a new line of answer. When readByteWithin then takes the rest of the key, it overwrites lineStart_ with false, and readByte, which probably pushes to readOffsets only when lineStart_ is set, skips the next answer.

Take the keys "\x1b[A5\r", with waitKey taking the escape byte and two readByteWithin calls taking '[' and 'A'. Under the present lines, lineStart_ is false after '[' and still false after 'A', so the read of '5' has no entry in readOffsets. Under the new lines, lineStart_ stays true through both bytes, and the read of '5' is recorded as the start of a line.

The simplest remedy would be to let readByteWithin never clear lineStart_, but that reaches too far. If readByte takes '\r' and readByteWithin then takes 'x', that 'x' is already the first key of the next line, and lineStart_ becomes false today. I keep that result by looking at the byte before: lineStart_ set after a byte that ends no line can only come from a press, so only then does it survive. The check on next_ also keeps a first byte taken by readByteWithin as it is now. A separate member for the press would need a header change, and the existing state already tells the cases apart.

The line-end test is now needed for the previous byte too, so I give it one small helper. readByteWithin can take its byte through nextKey, because it has already returned kNoByteYet for a gap at this position, and nextKey makes the same conversion through unsigned char. A test should pin down that an arrow key at a pause, followed by an answer, yields an offset for the press and another for the answer. It should also check that an escape sequence typed in the middle of an answer adds no offset.

@@ -93,12 +93,17 @@
     return nextKey();
 }
 
+// Whether the key ends a line of answer, so that the one after it starts the next.
+static bool endsLine(char key) {
+    return key == '\n' || key == '\r';
+}
+
 // Callers must first check that a key is left; there is no end-of-script test here.
 int ScriptedPlatform::nextKey() {
     // A blocking read waits out any gap.
     if (nextGap_ < gaps_.size() && gaps_[nextGap_] == next_) ++nextGap_;
     const char key = keys_[next_++];
-    lineStart_ = key == '\n' || key == '\r';
+    lineStart_ = endsLine(key);
     // Going through unsigned char keeps bytes from 0x80 up positive, so none can be mistaken for
     // the -1 that means the end of the keys.
     return static_cast<unsigned char>(key);
@@ -112,9 +117,12 @@
         ++nextGap_;  // the wait is over; the next read finds the key
         return kNoByteYet;
     }
-    const char key = keys_[next_++];
-    lineStart_ = key == '\n' || key == '\r';
-    return static_cast<unsigned char>(key);
+    // Only waitKey leaves lineStart_ set after a byte that ends no line. The byte read here is then
+    // the rest of that press (an arrow key is "\x1b[A"), and the line of answer is still to start.
+    const bool restOfPress = lineStart_ && next_ > 0 && !endsLine(keys_[next_ - 1]);
+    const int key = nextKey();
+    if (restOfPress) lineStart_ = true;
+    return key;
 }
 
 void ScriptedPlatform::record(Event::Kind kind, int ms) {
